Two of the vendor client tests, the one on keys echoed around the cut and the one on an `api_key` member of a failing answer, check all five vendors in a single test. The first vendor that fails a fatal check hides the results of the rest, and the cut test puts many runs under one time guard. Give both tests a separate result per vendor. The `api_key` test should also confirm that the error shown is the 400 that was served. The agent run setup, copied into five tests, should be written once. No existing check may be lost.

The two tests in question loop over `kVendors` inside one `TEST_F`. `NoPartOfAKeyEchoedAroundTheCutShows` nests three loops: vendor, then form of the key, then position of the echo. `AnApiKeyMemberOfAFailingAnswerIsMaskedInEveryLogLine` makes one run per vendor and then reads the fixture's log once for all of them. Both use `ASSERT_TRUE(run.error)` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body.

Suppose the second vendor's run ends without an error in the `api_key` test. Today the assertion fires, the third, fourth and fifth vendors never run, and the final pass over the log records is skipped as well. The report is a single failed test, so fixing the second vendor may only uncover a failure in the fourth. With one test per vendor, the same fault gives one failure, named after its vendor, and four independent results.

The cut test has a second problem, which is its size. It takes three forms of the key and every case that `EchoAtTheCut::around` returns. That function describes one echo across the cut in three positions and two repeated sequences, so there are probably five cases. That makes about 15 agent runs per vendor and 75 in one test. The comment on `LLMVendorClientEachVendorTest` already gives the reason to split such work: each test should stay far within the guard against hangs.

So the right home for both tests already exists. `LLMVendorClientEachVendorTest` is parameterized by an index and offers `vendor()`, and the test on echoed keys of every shape already uses it. I move the two tests there with `TEST_P` and drop their outer loop. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`, because that would let the loop go on but would still leave all the runs in one test and one result.

GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so neither test has to move within the file. The two tests do get new full names, with the other suite's name and a vendor suffix. Any filter that selects them by the old suite name has to be adapted; I assume there is none, but that is worth a quick check.

The class comment needs mending at the same time. It says that the suite is for tests that make many runs for each vendor, and the `api_key` test makes just one. I reword it so that it gives both reasons: a failure names its vendor and leaves the others to run, and a test of many runs stays within the guard.

The other awkwardness is the run setup. Five tests build an `AgentRunner` with the same `AgentConfig("", 3, 10, {}, ...)`, including the same validator, the same zero and the same sanitizer. Four of them then drain `runner.run("hi")`. Those lines say nothing about what each test checks, and a change of the constructor's parameters means the same correction in five places.

I put the configuration into `plainConfig()` and the complete run into `runToEnd()`, both static members of `LLMVendorClientTest`. The parameterized suite derives from that class, so both suites can use them. Four tests call `runToEnd()` with their client. The flood test needs only `plainConfig()`, because it reads the steps itself at its own pace and cancels through a context, so a helper that drains everything would not suit it.

With `runToEnd()` the runner is destroyed when the helper returns, a little earlier than today, when it lives to the end of the enclosing scope. This is safe, because `step_drain::drain` returns only once the stream has ended or its bound of ten seconds has passed, and the `Outcome` it gives back holds plain values. If the bound passes, the runner goes away while the run may still be working, but that happens today too, at the end of the iteration.

The tables of vendor and answer, such as the one behind the test of an error inside a successful stream, stay in one test. There each vendor has its own scripted answer and expected text, so splitting the test would mean looking both up by index, and the table reads better as it is. That test only takes the shorter run call, and its `ended`, `error` and last-step checks stay as they are.

The `api_key` test also has a weak check. It requires that the run failed and that the description does not contain the secret, but any failure without the secret satisfies that. The loopback server answers 500 with "no scripted response" when nothing is queued. A run that ended with "请求失败 (500)：no scripted response" would pass today, although the body with the `api_key` member never reached the client.

I add the expectation that the description starts with "请求失败 (400)：". With the scripted answer the description has that prefix and the check passes; with the 500 text above it fails and prints what was shown. The prefix is safe to rely on, since `LLMClientError` documents that shape as fixed byte for byte and the test on echoed keys expects the same prefix for its own 400 answers. I do not pin the rest of the text, because the exact mask for such a member is not what this test is about.

In the cut test the comparisons stay whole: the description must equal "请求失败 (401)：" followed by `echo.kept`, and the two failure lines must match exactly. `LogCapture caseLogs` stays inside the innermost loop, so each case still compares only its own records. The trace loses the vendor's name, because the name of a parameterized test identifies the vendor; it keeps the start of the key's form and the name of the echo case, which nothing else reports.

The log check of the `api_key` test keeps its meaning too. It reads `logs`, which belongs to the fixture, and GoogleTest builds a new fixture object for each parameter. Each instance therefore searches the records of its own vendor's run, and the five together cover what the single pass covers today. What I want to confirm after the change is that both tests are instantiated for every index that the existing echoed-key test gets.

@@ -33,6 +33,18 @@
     std::shared_ptr<LLMClient> client(const Vendor& vendor, const std::string& key = "sk-test-0123456789") {
         return vendor.make(server.url(vendor.path), key, sleeper);
     }
+
+    // The configuration of every run here: no system prompt, and nothing that alters an answer.
+    static AgentConfig plainConfig() {
+        return AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
+                           std::make_shared<NoOpMessageSanitizer>());
+    }
+
+    // One run without tools through `llmClient`, read until its stream ends.
+    static step_drain::Outcome runToEnd(std::shared_ptr<LLMClient> llmClient) {
+        AgentRunner runner(std::move(llmClient), {}, plainConfig());
+        return step_drain::drain(runner.run("hi"));
+    }
 };
 
 // A key as written and in every encoding a server may echo it in.
@@ -66,8 +78,9 @@
     return bodies;
 }
 
-// One vendor of the five: tests that make many runs for each, one test per vendor, so that each
-// stays far within the guard against hangs.
+// One vendor of the five: one test per vendor, so that a failure names its vendor and leaves the
+// others to run, and a test that makes many runs for each stays far within the guard against
+// hangs.
 class LLMVendorClientEachVendorTest : public LLMVendorClientTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const Vendor& vendor() const { return kVendors.at(GetParam()); }
@@ -84,10 +97,7 @@
         const auto forms = keyForms(key);
         for (const auto& [status, body] : bodiesEchoing(key)) {
             server.enqueue(ScriptedResponse::failure(status, body));
-            AgentRunner runner(client(vendor(), key), {},
-                               AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
-                                           std::make_shared<NoOpMessageSanitizer>()));
-            const auto run = step_drain::drain(runner.run("hi"));
+            const auto run = runToEnd(client(vendor(), key));
             ASSERT_TRUE(run.error);
             const auto shown = run.error->description();
             EXPECT_TRUE(shown.starts_with("请求失败 (" + std::to_string(status) + ")：")) << shown;
@@ -111,30 +121,25 @@
 // A vendor that echoes the key around the cut at its client's limit, whole echoes before the cut
 // and one split where the read stops among them: the user sees the kept bytes with every echo
 // masked and nothing from past the cut, and the run's failure lines quote exactly that.
-TEST_F(LLMVendorClientTest, NoPartOfAKeyEchoedAroundTheCutShows) {
+TEST_P(LLMVendorClientEachVendorTest, NoPartOfAKeyEchoedAroundTheCutShows) {
     const std::string key = "3f2a9c1e-7b4d-4e8a-9c6f-1d2e3f4a5b6c";
-    for (const auto& vendor : kVendors) {
-        for (const auto& form : {key, everyCharacterAs(key, "\\u%04x"), everyCharacterAs(key, "&#x%x;")}) {
-            for (const auto& echo : EchoAtTheCut::around(form, vendor.errorBodyLimit)) {
-                SCOPED_TRACE(std::string(vendor.name) + ", " + form.substr(0, 12) + ", " + echo.name);
-                LogCapture caseLogs;
-                server.enqueue(ScriptedResponse::failure(401, echo.body));
-                AgentRunner runner(client(vendor, key), {},
-                                   AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
-                                               std::make_shared<NoOpMessageSanitizer>()));
-                const auto run = step_drain::drain(runner.run("hi"));
-
-                const auto shown = "请求失败 (401)：" + echo.kept;
-                ASSERT_TRUE(run.error);
-                EXPECT_EQ(run.error->description(), shown);
-                std::vector<std::string> failureLines;
-                for (const auto& record : caseLogs.records())
-                    if (record.level >= LogLevel::Default) failureLines.push_back(record.message);
-                const std::vector<std::string> expected = {
-                    "[Corvane] error: " + Error(LLMClientError::httpError(401, echo.kept)).debugDescription(),
-                    "[Corvane] run failed: " + shown};
-                EXPECT_EQ(failureLines, expected);
-            }
+    for (const auto& form : {key, everyCharacterAs(key, "\\u%04x"), everyCharacterAs(key, "&#x%x;")}) {
+        for (const auto& echo : EchoAtTheCut::around(form, vendor().errorBodyLimit)) {
+            SCOPED_TRACE(form.substr(0, 12) + ", " + echo.name);
+            LogCapture caseLogs;
+            server.enqueue(ScriptedResponse::failure(401, echo.body));
+            const auto run = runToEnd(client(vendor(), key));
+
+            const auto shown = "请求失败 (401)：" + echo.kept;
+            ASSERT_TRUE(run.error);
+            EXPECT_EQ(run.error->description(), shown);
+            std::vector<std::string> failureLines;
+            for (const auto& record : caseLogs.records())
+                if (record.level >= LogLevel::Default) failureLines.push_back(record.message);
+            const std::vector<std::string> expected = {
+                "[Corvane] error: " + Error(LLMClientError::httpError(401, echo.kept)).debugDescription(),
+                "[Corvane] run failed: " + shown};
+            EXPECT_EQ(failureLines, expected);
         }
     }
 }
@@ -192,10 +197,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [vendor, answer] = cases[i];
         server.enqueue(answer);
-        AgentRunner runner(client(vendor), {},
-                           AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
-                                       std::make_shared<NoOpMessageSanitizer>()));
-        const auto run = step_drain::drain(runner.run("hi"));
+        const auto run = runToEnd(client(vendor));
         ASSERT_TRUE(run.ended) << vendor.name;
         EXPECT_EQ(run.error, Error(AgentError::llmError(expected[i]))) << vendor.name;
         EXPECT_TRUE(step_drain::describe(run.steps).back().starts_with("failed:")) << vendor.name;
@@ -234,18 +236,15 @@
 
 // An "api_key" member of a failing answer is masked in every log line, also in the run's failure
 // line, which quotes the answer and so escapes its quotes.
-TEST_F(LLMVendorClientTest, AnApiKeyMemberOfAFailingAnswerIsMaskedInEveryLogLine) {
+TEST_P(LLMVendorClientEachVendorTest, AnApiKeyMemberOfAFailingAnswerIsMaskedInEveryLogLine) {
     const std::string secret = "tok_9f86d081884c7d65";
-    for (const auto& vendor : kVendors) {
-        server.enqueue(
-            ScriptedResponse::failure(400, R"({"error":{"message":"bad request","api_key":")" + secret + R"("}})"));
-        AgentRunner runner(client(vendor), {},
-                           AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
-                                       std::make_shared<NoOpMessageSanitizer>()));
-        const auto run = step_drain::drain(runner.run("hi"));
-        ASSERT_TRUE(run.error) << vendor.name;
-        EXPECT_EQ(run.error->description().find(secret), std::string::npos) << run.error->description();
-    }
+    server.enqueue(
+        ScriptedResponse::failure(400, R"({"error":{"message":"bad request","api_key":")" + secret + R"("}})"));
+    const auto run = runToEnd(client(vendor()));
+    ASSERT_TRUE(run.error);
+    const auto shown = run.error->description();
+    EXPECT_TRUE(shown.starts_with("请求失败 (400)：")) << shown;  // the answer above, not another failure
+    EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
     for (const auto& record : logs.records())
         EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
 }
@@ -267,9 +266,7 @@
         }
     });
     const auto& vendor = kVendors[2];
-    AgentRunner runner(vendor.make(flood.url(vendor.path), "sk-test-0123456789", sleeper), {},
-                       AgentConfig("", 3, 10, {}, std::make_shared<NoOpFinalAnswerValidator>(), 0,
-                                   std::make_shared<NoOpMessageSanitizer>()));
+    AgentRunner runner(vendor.make(flood.url(vendor.path), "sk-test-0123456789", sleeper), {}, plainConfig());
     const auto context = std::make_shared<AgentContext>();
     auto steps = runner.run("写一篇很长的文章", std::nullopt, context);
     // A consumer that spends a moment on each step, as a window that shows it does.
